The tests that call the wallet history row builders directly run amounts through the four kinds of row, but they leave other documented rules open. They never try an order list type besides "2" and "3", they never pass `datas` that is not an array, and they check the date cut only on the bare helper. Please cover these rules for received, sent, recharge and withdrawal rows, together with row order, sign and `modelType`. Also cover an 11-character time that ends in a space. A mistake in a single builder should fail with that builder's name.

The direct tests check the row builders unevenly. The amounts test calls `receivedPacketRows`, `sentPacketRows` and `orderRows`, but it passes `orderRows` only the list types "2" and "3". The date test calls `redPacketDateText` on plain strings and builds no row, so it does not show which kinds of row use that cut. A mistake in one builder could therefore pass these direct tests.

The header that declares the builders makes firm promises. `datas` is an array of dictionaries and anything else gives no rows, and rows come in the array's order. List type "2" means recharges and any other type means withdrawals. Red packets show a month and a day, while recharges and withdrawals keep the server's time text unchanged. These statements are enough to write expectations from, so I do not have to guess at the builders' internals.

Most of these rules apply to several kinds of row, so I want one list of kinds that a test can loop over. Each entry holds a name for failure messages, a `build` function, the expected sign, the expected `modelType` and whether the row is a red packet. Without such a list, each new test would repeat the same calls, and it would be easy to leave one builder out. That is how a gap like the present one arises.

`orderRows` takes a second argument, so it does not fit the one-argument shape of the other two builders. A small lambda inside `rowKinds()` binds the type and returns a callable, and `std::function` stores all three builders alike. I include `<functional>`, `<string>` and `<vector>` directly, because the new helper names these types itself and should not depend on another header to bring them in.

The order list appears four times in that list: with "2", "3", "1" and the empty text. The last two stand for "any other type". Consider the amount 12345. The present lines check "+123.45元" for type "2" and "-123.45元" for type "3", and they ask nothing about type "1". If `orderRows` compared against "3" and treated everything else as a recharge, type "1" would give "+123.45元" and these lines would still pass. With the new lines the expected text for "1" and for the empty type is "-123.45元", so that mistake fails.

In the amounts test I keep the table and its columns. They spell out the full expected texts, including "-0.00元" for zero, and that is easier to read than a sum joined to a sign. Only the last check changes: it becomes a loop over "3", "1" and the empty type, all compared with the withdrawal column. The check for "3" stays as strict as before, and the failure message now also gives the type. The comment above it has to change as well, because it speaks of "2" and "3" alone.

For `datas` that is not an array I use a null pointer, JSON null, a text, a number, true and a single order object. The object matters most. A loop over a JSON object visits its member values, so a builder that skipped the array check might produce a row for each member. For `{"NickName":"李","TotelMoney":100}` the new test expects no rows from any of the kinds, while the present direct tests pass only arrays to the builders. The null pointer is the natural form of a reply without `datas`, since `ServiceReply::datas()` returns null for a missing member. The page operations probably reject such replies before a builder runs, which is one more reason to check the builders directly.

For row order I pass the amounts 300, 100 and 200 with dates that are not sorted either. The expected sums are 3.00, 1.00 and 2.00 yuan in exactly that sequence, each with the sign of its kind. Sorting by amount or by date, in either direction, would give another sequence and fail. The same loop compares `modelType` on each row, so the sign and the kind are checked together. None of these entries has a `PayStatus`, and the unpaid-packet test just before already expects a sent row to be listed when the status is absent.

The time test uses two entries. For "2016-05-12T10:22:33" a red packet should show "05月12日" and an order row should show the whole text. For "2016-05-12", which has 10 characters, a red packet should have no date at all, while an order row should still show "2016-05-12". The second entry is the more useful one, because it separates a builder that keeps the text from one that passes it through `redPacketDateText`. I leave an empty time on an order row out, because the header does not make clear whether that would be an empty text or an absent value.

The list of date cases gets two more. "2016-05-12 " has exactly 11 characters and ends in a space, so it sits on the length limit with the second separator. At present only the T form is tried at that length, and the space form appears only in a full time. "2016-01-01T00:00:00" gives "01月01日", which checks that the leading zeros stay in both the month and the day.

Every check in the three new tests prints `kind.name`, because one failing line inside a loop over several kinds would otherwise not say which builder is wrong. Where rows are read by index, an `ASSERT_EQ` on the size comes first, so a missing row ends the test instead of reading past the end of the vector.

None of this needs the server or the store. The new tests use plain `TEST` and the existing `json` helper, so they stay quick and do not depend on the request path. The expectations rest on the header's stated rules and on the results that neighbouring checks already expect, so they should hold for the builders as they are now. If one of them fails, the builder and its header disagree, and that is what these tests are meant to reveal.

@@ -2,6 +2,10 @@
 // on their own.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "service/vk_packed_list_model.h"
 #include "tests/service/wallet_fixture.h"
@@ -35,6 +39,32 @@
 
 platform::Json json(const char* text) {
     return platform::parseJson(text).value();
+}
+
+// One way to build rows, with what the kind alone decides about them. A rule that holds for several
+// kinds is checked by running over all of these.
+struct RowKind {
+    const char* name;
+    std::function<VKPackedLIstModels(const platform::Json*)> build;
+    const char* sign;
+    const char* modelType;
+    bool isRedPacket;
+};
+
+std::vector<RowKind> rowKinds() {
+    auto orders = [](const std::string& type) {
+        return [type](const platform::Json* datas) { return orderRows(datas, type); };
+    };
+    // Only the list type "2" is a recharge. The types "1" and "" stand for any other type, which is
+    // a withdrawal just as "3" is.
+    return {
+        {"received", receivedPacketRows, "", "recive", true},
+        {"sent", sentPacketRows, "-", "pay", true},
+        {"orders of type 2", orders("2"), "+", "in", false},
+        {"orders of type 3", orders("3"), "-", "out", false},
+        {"orders of type 1", orders("1"), "-", "out", false},
+        {"orders of an empty type", orders(""), "-", "out", false},
+    };
 }
 
 }  // namespace
@@ -262,6 +292,34 @@
     }
 }
 
+TEST(WalletHistoryRowsTest, DatasThatAreNoArrayGiveNoRows) {
+    // The last one is a readable order, but outside an array it is no list of orders.
+    const char* const values[] = {"null", "\"无数据\"", "100", "true", R"({"NickName":"李","TotelMoney":100})"};
+    for (const auto& kind : rowKinds()) {
+        EXPECT_TRUE(kind.build(nullptr).empty()) << kind.name;
+        for (const char* value : values) {
+            auto datas = json(value);
+            EXPECT_TRUE(kind.build(&datas).empty()) << kind.name << " " << value;
+        }
+    }
+}
+
+TEST(WalletHistoryRowsTest, RowsKeepTheOrderOfTheArrayAndCarryTheirKind) {
+    // Sorted neither by amount nor by time, so any sorting would show.
+    auto datas = json(R"([{"TotelMoney":300,"SubTime":"2016-05-12T10:22:33"},
+        {"TotelMoney":100,"SubTime":"2016-05-14T10:22:33"},
+        {"TotelMoney":200,"SubTime":"2016-05-13T10:22:33"}])");
+    const std::string sums[] = {"3.00元", "1.00元", "2.00元"};
+    for (const auto& kind : rowKinds()) {
+        auto rows = kind.build(&datas);
+        ASSERT_EQ(rows.size(), 3u) << kind.name;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->moneyCount(), kind.sign + sums[i]) << kind.name;
+            EXPECT_EQ(rows[i]->modelType(), kind.modelType) << kind.name;
+        }
+    }
+}
+
 TEST(WalletHistoryRowsTest, RedPacketDateIsMonthAndDay) {
     // Something must follow the day: "2016-05-12T" has 11 characters and gives a date, while
     // "2016-05-12" has 10 and gives none. The separator may be a T or a space, and what comes
@@ -273,12 +331,31 @@
         {"2016-05-12T10:22:33", "05月12日"},
         {"2016-05-12 10:22:33", "05月12日"},
         {"2016-05-12T", "05月12日"},
+        {"2016-05-12 ", "05月12日"},
+        {"2016-01-01T00:00:00", "01月01日"},
         {"2016-05-12", std::nullopt},
         {"", std::nullopt},
         {"(null)", std::nullopt},
         {"2016-12-03T08:15:30.123", "12月03日"},
     };
     for (const auto& c : cases) EXPECT_EQ(redPacketDateText(c.subTime), c.date) << c.subTime;
+}
+
+TEST(WalletHistoryRowsTest, RedPacketsCutTheTimeAndOrdersKeepIt) {
+    // The second time is too short to cut: a red packet shows no date, an order still shows the text.
+    auto datas = json(R"([{"TotelMoney":100,"SubTime":"2016-05-12T10:22:33"},
+        {"TotelMoney":100,"SubTime":"2016-05-12"}])");
+    for (const auto& kind : rowKinds()) {
+        auto rows = kind.build(&datas);
+        ASSERT_EQ(rows.size(), 2u) << kind.name;
+        if (kind.isRedPacket) {
+            EXPECT_EQ(rows[0]->payTime(), "05月12日") << kind.name;
+            EXPECT_FALSE(rows[1]->payTime()) << kind.name;
+        } else {
+            EXPECT_EQ(rows[0]->payTime(), "2016-05-12T10:22:33") << kind.name;
+            EXPECT_EQ(rows[1]->payTime(), "2016-05-12") << kind.name;
+        }
+    }
 }
 
 TEST(WalletHistoryRowsTest, AmountsInEveryKindOfRow) {
@@ -319,8 +396,11 @@
         // its sum left out.
         EXPECT_EQ(receivedPacketRows(&datas).at(0)->moneyCount(), shown(c.received)) << name;
         EXPECT_EQ(sentPacketRows(&datas).at(0)->moneyCount(), shown(c.sent)) << name;
-        // The list types "2" and "3" stand for the recharge and withdrawal columns of the table.
+        // The list type "2" stands for the recharge column of the table, and "3" or any other type
+        // for the withdrawal column.
         EXPECT_EQ(orderRows(&datas, "2").at(0)->moneyCount(), shown(c.recharge)) << name;
-        EXPECT_EQ(orderRows(&datas, "3").at(0)->moneyCount(), shown(c.withdrawal)) << name;
-    }
-}
+        for (const char* type : {"3", "1", ""})
+            EXPECT_EQ(orderRows(&datas, type).at(0)->moneyCount(), shown(c.withdrawal))
+                << name << ", list type '" << type << "'";
+    }
+}
